On national keyboard layouts, Windows lets Ctrl+Alt stand in for AltGr, so Ctrl+Alt+Q on a German keyboard makes "@". Our console ignores such characters unless they come from right Alt with left Ctrl, and people who use the left-hand keys cannot type them. Please accept the characters that Ctrl+Alt makes, while Ctrl+Alt with a plain letter, a space or a keypad key keeps doing what it does today.

AltGr also brings its own left Ctrl, which wrongly counts as Ctrl for the editing keys. AltGr with an arrow or End should act as the plain key.

The trouble sits in how TranslateKey reads dwControlKeyState. It derives two booleans: ctrl is true when either Ctrl bit is set, and alt is true when either Alt bit is set, except when right Alt and left Ctrl are both down. That exception is the AltGr case, and it lets the character in uChar reach the switch on ch. Any other combination of Ctrl and Alt leaves alt true, and the alt branch knows two word moves and otherwise returns Nothing().

Windows treats Ctrl+Alt as equivalent to AltGr when a layout turns a key into a character. On a German layout, left Ctrl with left Alt and Q gives a record with key code 'Q', the character '@' and the bits LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED. Under the present lines RIGHT_ALT_PRESSED is absent, so alt is true. The character is neither b nor f, the key code is neither 'B' nor 'F', and the result is Nothing(). With the new lines the same record reaches Typed and comes out as kCharacter with byte 0x40.

The second half of the problem is the mirror image. The AltGr exception is applied to alt but not to ctrl, so the left Ctrl that Windows adds for AltGr is still handed to EditingKey as a real Ctrl. The key set has kCtrlLeft, kCtrlRight and kCtrlEnd, so AltGr with Left is taken for a word move, and AltGr with End becomes kCtrlEnd. This is easy to hit by accident when AltGr is still down after a bracket. With the new lines, VK_END with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED gives ctrl false and therefore kEnd.

Both faults come from deciding about the modifiers bit by bit inside TranslateKey, so I want that decision made once. A small Modifiers struct and a HeldModifiers function hold it: when right Alt and left Ctrl are both down, alt is false, as now, and ctrl is true only if the right Ctrl is down too. Every other state gives the same two booleans as before. The comment on EditingKey gains a sentence, because the meaning of its ctrl argument is now narrower.

The obvious shortcut would be to widen the AltGr exception so that any Ctrl with any Alt counts as AltGr. I reject it for two reasons. It would send control characters such as 0x03 from Ctrl+Alt+C on to the switch, where that one means kBreak, although today they are ignored. It would also take away the real Ctrl from left Ctrl with left Alt and an arrow, which is a word move today and should remain one.

Instead the alt branch moves into its own function, AltKey, which first asks whether Ctrl is held and the key made a character. IsMadeByCtrlAlt says no to control characters, to a space and to the plain letters A to Z in either case. A plain letter is the key's own character and not something the layout composed, so Ctrl+Alt+X with the character 'x' still gives Nothing(), and Ctrl+Alt+B with the character 'b' still gives kCtrlLeft. Digits are deliberately allowed, because some layouts put the digits of the top row behind AltGr.

The keypad needs its own exclusion. While Alt is held, its digits spell the number of a character that arrives with the release of Alt, and the line above handles that release. If the console reports '1' for VK_NUMPAD1 with Ctrl and Alt down, typing it would add the digits to the composed character. The range from VK_NUMPAD0 to VK_DIVIDE is therefore left out, which covers the keypad's operators as well.

The order inside AltKey matters for the 'B' and 'F' key codes. On a Hungarian layout Ctrl+Alt+B makes '{', and today the key code alone turns it into kCtrlLeft. Checking for a made character first gives '{' instead, which is what AltGr+B already gives there. Alt without Ctrl skips that check, so Alt+b and Alt+f remain word moves whatever the layout puts in uChar.

Two consequences deserve mention. A made character that code page 437 lacks, such as the euro sign, is now refused with a beep instead of being silently ignored, the same as any other typed character. And on a layout without AltGr, right Alt with left Ctrl and an arrow loses its word move, because the record looks just like AltGr; I accept that, since left Alt or right Ctrl still gives it. The header's comment that Alt with anything else is ignored already passes over AltGr, and it could use a sentence about this later.

Tests should pin '@' from key code 'Q' with left Ctrl and left Alt, '{' from key code 'B' with the same bits, and Nothing() for 'x', for a space and for a VK_NUMPAD1 that carries '1'. For the editing keys, AltGr with VK_LEFT and VK_END should give kLeft and kEnd, while adding RIGHT_CTRL_PRESSED should bring back kCtrlLeft and kCtrlEnd. Left Ctrl with left Alt and VK_LEFT should still give kCtrlLeft.

@@ -8,6 +8,21 @@
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The Ctrl and Alt held with a key, those that make up AltGr left out.
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+};
+
+Modifiers HeldModifiers(DWORD state) {
+  // AltGr comes as right Alt with left Ctrl: the character it makes counts,
+  // and only the right Ctrl can be told to be held besides.
+  if ((state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED)) {
+    return {(state & RIGHT_CTRL_PRESSED) != 0, false};
+  }
+  return {(state & kCtrl) != 0, (state & kAlt) != 0};
+}
 
 ConsoleKey Is(Key key) { return {{key, 0}}; }
 ConsoleKey Nothing() { return {}; }
@@ -34,7 +49,8 @@
   }
 }
 
-// The editing keys, by their key codes, whatever else is held.
+// The editing keys, by their key codes, whatever else is held. Ctrl makes
+// some of them another key; the left Ctrl that comes with AltGr is not one.
 std::optional<ConsoleKey> EditingKey(WORD vk, bool ctrl) {
   switch (vk) {
     case VK_RETURN:
@@ -77,6 +93,29 @@
   return {{Key::kCharacter, *byte}};
 }
 
+bool IsControlCharacter(wchar_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+bool IsPlainLetter(wchar_t ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Whether the keyboard layout made the character from Ctrl+Alt and the key,
+// as it does from AltGr (@ from Ctrl+Alt+Q on a German keyboard). A plain
+// letter or a space is the key's own; the keypad with Alt held spells the
+// number of a character, which comes with the release of Alt.
+bool IsMadeByCtrlAlt(WORD vk, wchar_t ch) {
+  if (IsControlCharacter(ch) || ch == L' ' || IsPlainLetter(ch)) return false;
+  return vk < VK_NUMPAD0 || vk > VK_DIVIDE;
+}
+
+// A key other than the editing keys, with Alt held.
+ConsoleKey AltKey(WORD vk, wchar_t ch, bool ctrl) {
+  if (ctrl && IsMadeByCtrlAlt(vk, ch)) return Typed(ch);
+  if (ch == L'b' || ch == L'B' || vk == 'B') return Is(Key::kCtrlLeft);
+  if (ch == L'f' || ch == L'F' || vk == 'F') return Is(Key::kCtrlRight);
+  return Nothing();
+}
+
 }  // namespace
 
 bool IsKeyPress(const KEY_EVENT_RECORD& record) {
@@ -90,17 +129,10 @@
   // comes with the release of Alt, and only there.
   if (!record.bKeyDown) return vk == VK_MENU && ch != 0 ? Typed(ch) : Nothing();
   if (IsModifierAlone(vk)) return Nothing();
-  const DWORD state = record.dwControlKeyState;
-  const bool ctrl = (state & kCtrl) != 0;
-  // AltGr comes as right Alt with left Ctrl: the character it makes counts.
-  const bool alt = (state & kAlt) != 0 && !((state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED));
+  const Modifiers held = HeldModifiers(record.dwControlKeyState);
 
-  if (std::optional<ConsoleKey> editing = EditingKey(vk, ctrl)) return *editing;
-  if (alt) {
-    if (ch == L'b' || ch == L'B' || vk == 'B') return Is(Key::kCtrlLeft);
-    if (ch == L'f' || ch == L'F' || vk == 'F') return Is(Key::kCtrlRight);
-    return Nothing();
-  }
+  if (std::optional<ConsoleKey> editing = EditingKey(vk, held.ctrl)) return *editing;
+  if (held.alt) return AltKey(vk, ch, held.ctrl);
   switch (ch) {
     case 0:
       return Nothing();  // a key without a character (F1, or Wine's key 0)
@@ -121,6 +153,6 @@
     default:
       break;
   }
-  if (ch < 0x20 || ch == 0x7F) return Nothing();  // other control keys
+  if (IsControlCharacter(ch)) return Nothing();  // other control keys
   return Typed(ch);
 }
